The guide tests of the battle screen each put the newbie guide in place by hand: the status and step globals, a mask with its own retain and release, and in one test a static hooks object. The release of the mask stands after an ASSERT in the step 1006 test, so a failure there leaves the mask alive for whatever test runs next, where the mere existence of a mask changes results. Give the guide set-up one shared place, and have the fixture take it back however a test ends. The existing checks should stay as they are.

Three tests prepare the newbie guide, and each one does it separately. The countdown test sets `g_iFreshmanGuideStatus` to 1 and `g_GuideId` to 1007. The test of the guide pauses sets the same status before its loop and a step for each case, and the test at step 1006 sets both again. Two of them also create a `CGrayBackground`, retain it and release it later. The steps are the same, but the order and the clean-up are written out anew each time.

The clean-up is the part that matters. In the step 1006 test, `mask->retain()` runs before the mark is driven, and `mask->release()` is the last line of the body. Between the two stands `ASSERT_NE(layer->mark(1, 0), nullptr)`. When that assertion fails, GoogleTest returns from the body at once, the release is skipped, and the mask keeps a reference that nobody gives back.

A mask that outlives its test is more than a leak. The pause test relies on the fact that a mask only has to exist: it creates one without adding it to a scene, and the case with a mask at step 1007 then expects `WFS_Waiting`. The case without a mask at the same step expects `WFS_Fighting`. If a mask were still alive from an earlier failed test in the same process, that case would probably fail too, and one real fault would show up as two.

The fixture already has the right place for this. Its `TearDown` resets the guide status, the mask opener and the player hooks, and GoogleTest calls it even after an ASSERT has ended the body. The mask is a piece of guide state that is still left to the tests, so I want the fixture to own it as well.

I add a fixture helper, `StartGuide`, which takes the step and whether a mask exists. It sets the two globals and stores either a new mask or null in a `guideMask` member of type `eng::RefPtr<CGrayBackground>`. `RefPtr` comes from `engine/ref.h`, retains on construction and releases when it is reset or assigned, so no test has to pair the two calls any more. `TearDown` resets the member.

A local `RefPtr` in each test would also close the early exit, and it would need no member. It would leave the status and the step copied in three places, though, and each test would still have to know that the mask must be held at all. With the member, a test says in one line which guide situation it wants, and the lifetime is settled once.

The reset in `TearDown` is needed even though a `RefPtr` member would release by itself. The fixture's destructor runs only after `TearDown` has finished, so the mask would still exist while the base fixture clears up. Resetting it before `ScreenInSceneTest::TearDown()` keeps the order that the tests have today, where the mask is released before any of the base clean-up starts.

The `Prologue` hooks object belongs to the same set-up. Today it is a function-local static, because `SetPlayerHooks` keeps a pointer and the object must stay valid if the test ends early. As a fixture member it lives until after `TearDown` has cleared that pointer, which gives the same guarantee without a static. I therefore move the small struct into the fixture and drop the static together with the comment that explains it. The test still clears the hooks itself before it closes the screen, because that is part of its sequence.

The loop over the pause cases needs some care with lifetimes. `create()` presumably leaves the creator's reference in the autorelease pool, so giving back the test's own reference does not necessarily destroy the mask at once. That is why the case without a mask comes first, and it has to stay first. With `StartGuide`, the mask of the second case is held until the third case assigns a new one, instead of being released at the end of its iteration. Both of those cases want a mask, so the overlap changes nothing that they check. I keep the remark about the order and word it for the helper.

Two values show that the situations stay the same. For the case `{true, 1007, Front::WFS_Waiting}` the present lines set the status to 1, hold a mask, set the state to fighting and the step to 1007, and then call `AddBattleNercomeTalk()`. The new lines reach that call with the same status, step, mask and state, only with the mask and the step set together before the state. For `{false, 1007, Front::WFS_Fighting}` the helper stores null, so no mask is created, as now. The status is now written in each iteration instead of once before the loop, always with the value 1.

On the failing path the outcome differs as intended. Suppose `layer->mark(1, 0)` is null at step 1006. Under the present lines the body returns with the mask's count still raised by the `retain()`, and nothing lowers it afterwards. Under the new lines the body returns in the same way, but `TearDown` calls `guideMask.reset()` and that reference is given back. On the passing path the mask is also held through all 70 further frames, as it is today, since only `TearDown` lets it go.

No new test is needed, because the behaviour of the screen is not touched and the existing checks already pin it down: the countdown opens the talk once, the three pause cases end in their expected states, and the held mark keeps grade 3. Their expectations and messages stay word for word. What should be run is the whole group in one process, since the order between tests is where a mask left behind would matter.

@@ -93,6 +93,9 @@
         for (const std::string& f : files) eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(f);
         g_iFreshmanGuideStatus = 0;
         SetGuideMaskOpener(nullptr);
+        // Given back here and not left to the fixture's destructor, or the mask would still exist
+        // while the base fixture clears up.
+        guideMask.reset();
         Data::SetPlayerHooks(nullptr);
         ScreenInSceneTest::TearDown();
     }
@@ -132,7 +135,24 @@
     // Rounds up, so a part of a frame counts as a whole one: 0.25 seconds is 15 frames. Callers
     // add a few more because an effect may be taken off only in the frame after its last.
     static int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
-
+    // Puts the newbie guide at one step, with a mask or without. The mask is only created, never
+    // added to a scene: that it exists is enough here. The fixture holds it until the next call or
+    // TearDown, so a test has nothing to release, even when an ASSERT ends it early.
+    void StartGuide(int step, bool withMask) {
+        g_iFreshmanGuideStatus = 1;
+        g_GuideId = static_cast<uint16_t>(step);
+        guideMask = withMask ? CGrayBackground::create() : nullptr;
+    }
+    // State 0 is what the screen takes for the running prologue. With no hooks set, the game counts
+    // as outside it.
+    struct Prologue : Data::IPlayerHooks {
+        int PlayStartAnimationState() const override { return 0; }
+    };
+
+    eng::RefPtr<CGrayBackground> guideMask;
+    // A test installs it with SetPlayerHooks, which keeps the pointer. As a member it stays valid
+    // until TearDown has cleared that pointer.
+    Prologue prologue;
     dmtest::TempDir dir;
     std::vector<std::string> files;
     Battle::CBattleLayer* layer = nullptr;
@@ -283,12 +303,6 @@
     back->release();
 }
 
-// State 0 is what the screen takes for the running prologue. With no hooks set, the game counts as
-// outside it.
-struct Prologue : Data::IPlayerHooks {
-    int PlayStartAnimationState() const override { return 0; }
-};
-
 // The hook exists only as long as the battle screen does. It is set after Open, starts the
 // countdown through the layer, and is empty again once the interface is released.
 TEST_F(ShownEffectsTest, GuideMaskSetsTheCountdownOnlyWhileTheScreenShows) {
@@ -296,15 +310,11 @@
     ASSERT_TRUE(GuideBattleHooks().setNoviceGuideTime);
     int opened = 0;
     SetGuideMaskOpener([&opened] { ++opened; });
-    g_iFreshmanGuideStatus = 1;
-    g_GuideId = 1007;
+    StartGuide(1007, false);
     // Outside the prologue the countdown stands.
     GuideBattleHooks().setNoviceGuideTime(0.5f);
     Step(Frames(0.5f) + 2);
     EXPECT_EQ(opened, 0);
-    // The hooks are kept by pointer, so the object is static: it stays valid even if an ASSERT
-    // ends the test before the pointer is cleared.
-    static Prologue prologue;
     Data::SetPlayerHooks(&prologue);
     GuideBattleHooks().setNoviceGuideTime(0.5f);
     // Half a second is 30 frames. After 28 the talk must still be closed, and the next 4 carry the
@@ -324,23 +334,18 @@
 // fighting state, so a pause left by one cannot pass for the result of the next.
 TEST_F(ShownEffectsTest, GuidePausesWaitOnlyWithTheMask) {
     ASSERT_NE(Open(), nullptr);
-    g_iFreshmanGuideStatus = 1;
     struct Case {
         bool mask;
         int guide;
         int state;
     } cases[] = {{false, 1007, Front::WFS_Fighting}, {true, 1007, Front::WFS_Waiting}, {true, 1001, Front::WFS_Fighting}};
     for (const Case& c : cases) {
-        // The mask is only created, never added to a scene: that it exists is enough here. The
-        // case without one comes first, because release() gives back only the test's reference and
-        // the autorelease pool may keep the mask alive a little longer.
-        CGrayBackground* mask = c.mask ? CGrayBackground::create() : nullptr;
-        if (mask) mask->retain();
+        // The case without a mask comes first, because StartGuide gives back only the fixture's
+        // reference to an earlier mask and the autorelease pool may keep it alive a little longer.
+        StartGuide(c.guide, c.mask);
         front().SetState(Front::WFS_Fighting);
-        g_GuideId = static_cast<uint16_t>(c.guide);
         layer->AddBattleNercomeTalk();
         EXPECT_EQ(front().GetState(), c.state) << c.mask << " " << c.guide;
-        if (mask) mask->release();
     }
 }
 
@@ -349,10 +354,7 @@
 TEST_F(ShownEffectsTest, AtStep1006TheCaptainsMarkHoldsForTheTouch) {
     ASSERT_NE(Open(), nullptr);
     front().SetState(Front::WFS_Waiting);
-    g_iFreshmanGuideStatus = 1;
-    g_GuideId = 1006;
-    CGrayBackground* mask = CGrayBackground::create();
-    mask->retain();
+    StartGuide(1006, true);
     layer->HandleQTEEvent(1);
     Step(8);  // the "3" frame runs the guide talk
     ASSERT_NE(layer->mark(1, 0), nullptr);
@@ -360,7 +362,6 @@
     EXPECT_EQ(layer->markGrade(1, 0), 3);
     Step(70);  // paused: it never runs out
     EXPECT_NE(layer->mark(1, 0), nullptr);
-    mask->release();
 }
 
 // Checks the sample's files on disk against the names that the screen builds. The file checks use
